For a drawing without a frame, `WmfBookkeeping` overstates what libwmf spends searching its block list. The blocks that the scan frees when it ends are still counted as allocated throughout the play. A file that the scan gives up on is also charged for a play that never happens. The renderer compares this figure with a limit, so a drawing can be refused for work libwmf would not do. The play should start from what the scan really leaves allocated, and a failed scan should be the whole cost. Figures for drawings whose frame is known must stay as they are.

`WmfBookkeeping` models two walks over the same records: a scan, made when `scanned` is true, and the play. Both go through `Pass`, which takes a starting number of allocated blocks, adds search steps to `*steps` and returns the number of blocks it leaves. The scan's return value becomes the play's starting point, so any error in it makes every later search of the play longer.

The returned value is wrong at the end of the pass. There the present code charges `search(double(depth) + 1)` for the states left open, plus one search for each slot still in use whose kind is not `Kind::Other`. Those searches stand for frees, because a pass that has finished has no reason to grow a block. Yet `blocks` is not lowered for any of them, and `return blocks` hands the play a list that still contains everything the scan has just paid to free.

The other cases in `Pass` do this properly. A restore charges five searches and takes three blocks off, and deleting a region or a pattern brush charges its searches and takes off one or two blocks. Only the end of the pass pays for a free without removing the block.

The second fault is in how the two passes are joined. When an object is created and no slot is vacant, `broken` is set, and the comment beside it says that libwmf gives up on the file. A restore with no saved state sets the same flag. The flag stops the walk but is then lost, because `Pass` returns only a number. `WmfBookkeeping` therefore runs the second pass even when the first one has failed, and charges the same failing walk again.

Two saved states followed by the end-of-file record show the first fault. The scan starts at 64 blocks, reaches 70, and its end costs three searches of 70, which is 210 steps. Today the play then starts at 70, reaches 76 and ends with 228 steps, for a total of 438. If the scan's end removes one block per open state, the play starts at 68, reaches 74 and costs 222, for a total of 432. The gap is small here, but it grows with the number of states left open multiplied by the number of searches in the play.

One save followed by two restores shows the second fault. The first restore costs five searches of 67, which is 335 steps, and brings the list back to 64. The second restore finds no state and breaks the walk, and the end of the pass costs one search of 64. That makes 399 steps. Today the total for a scanned file is 798, because the play repeats the failure; it should be 399.

How many blocks the end of the pass frees needs care. A saved state adds three blocks, so it is tempting to take off three for each open state. But the model charges only one search per open state at the end, against five for a restore, and one search can free only one block. I follow the searches already there: one block per open state, and one per font, region or pattern brush left in the table. Whatever else belongs to them stays counted. If the model is still off on this point, it errs towards a higher cost, which is the safer side for a limit.

The extra search, the `+ 1`, is probably for the stack of states itself. Saving a state never adds a block for that stack, only a search when it grows, so I take nothing off for it. The count also cannot fall below its starting value this way, because each thing freed at the end has added at least one block when it was created.

The order matters too. Today all the searches at the end use the same list length. If I lowered the count after the states and then charged the table, the total for a single pass would drop slightly, and figures for drawings with a known frame would change. I therefore count everything left over first, charge all the searches at the full length, and only then take the blocks off. A single pass then gives exactly the number it gives today.

For the structure, I want the count and the steps to live together across both passes. A small `BlockList` struct holds `blocks` and `steps`, with `Search`, `Allocate` and `Free`. `Free` takes both the number of blocks and the number of searches, so a free cannot be charged without saying what leaves the list, which is the mistake at the end of the pass today. Restores and deletions go through it with the numbers they already use.

With the count held in that struct, `Pass` no longer has to return it and can return whether libwmf gets through the file. `WmfBookkeeping` then returns the steps so far when a scan fails, and runs the play otherwise. The alternative is to keep returning the count and add an output flag for the failure, but then `Pass` would have two output parameters and a return value for what is really one running state. Subtracting the freed blocks in `WmfBookkeeping` would be worse, since only `Pass` knows the depth and the slots.

The renderer calls this with `!frame.known` as the last argument and compares the result with `kMaxBookkeeping`. The signature and the unit stay the same, so the caller needs no change. The visible effect is that a drawing without a known frame can now fall under the limit where it was over it before. A file on which the scan fails may also get past this check, and libwmf then gives up on it by itself, at the cost of the one walk that is counted.

The large cases the limit exists for still cost the square of what they keep. With many nested saves, the scan alone pays one search per open state over a list that holds three blocks for each. The play still starts with two of those three blocks and adds three more per state. Only the part that the scan really freed goes away.

A test should pin the two small files above at 432 and 399 steps when scanned, and check that the same files with `scanned` false give 210 and 399. One more case is worth having: a region created in the only slot and never deleted. Its block must be gone before the play, so the scanned total should be exactly twice the unscanned one. If that region is deleted before the end instead, the same equality should hold.

@@ -27,9 +27,28 @@
 
 enum class Kind : uint8_t { Other, Font, Region, PatternBrush };
 
-// One pass over the records (libwmf's scan and its play walk them alike), from `blocks`
-// allocated blocks. Adds the steps of its searches to *steps; gives the blocks it leaves.
-double Pass(const unsigned char* data, size_t size, double blocks, double* steps) {
+// The blocks libwmf holds allocated, and the steps of its searches so far. One list lasts
+// through the scan and the play: what the first leaves allocated, the second searches.
+struct BlockList {
+    double blocks = kBaseBlocks;
+    double steps = 0;
+
+    void Search(double times) { steps += times * blocks; }
+
+    void Allocate(double count) { blocks += count; }
+
+    // `count` blocks freed, at the cost of `searches` searches of the list as long as it was
+    // before the first of them left it.
+    void Free(double count, double searches) {
+        Search(searches);
+        blocks -= count;
+    }
+};
+
+// One pass over the records (libwmf's scan and its play walk them alike), from the blocks
+// *list holds. Adds the steps of its searches to the list and leaves in it the blocks that
+// stay allocated after the pass; false when libwmf gives up on the file.
+bool Pass(const unsigned char* data, size_t size, BlockList* list) {
     const size_t start = WmfRecordsStart(data, size);
     const unsigned objects = start >= 18 ? Le16(data + start - 18 + 10) : 0;  // the META header's object count
     std::vector<Kind> slots(objects, Kind::Other);
@@ -37,7 +56,7 @@
     for (unsigned i = 0; i < objects; ++i) vacant.insert(i);
     size_t depth = 0;
     bool broken = false;
-    auto search = [&](double times) { *steps += times * blocks; };
+    auto search = [&](double times) { list->Search(times); };
     auto create = [&](Kind kind, double allocated) {
         if (vacant.empty()) {
             broken = true;  // libwmf gives up on the file
@@ -45,9 +64,9 @@
         }
         const unsigned slot = *vacant.begin();
         vacant.erase(vacant.begin());
-        *steps += slot + 1.0;  // the table searched from its start
+        list->steps += slot + 1.0;  // the table searched from its start
         slots[slot] = kind;
-        blocks += allocated;
+        list->Allocate(allocated);
     };
     ForEachWmfRecord(data, size, [&](const unsigned char* r, uint32_t words, uint16_t function) {
         const uint32_t params = words - 3;
@@ -58,16 +77,15 @@
             // states grows by eight at a time.
             ++depth;
             if (depth > 8 && depth % 8 == 1) search(1);
-            blocks += 3;
+            list->Allocate(3);
             break;
         case meta::kRestoreDc:
             if (depth == 0) {
-                broken = true;
+                broken = true;  // no state to restore: it gives up here too
                 break;
             }
             // The state freed, and the restored clip handed to the device.
-            search(5);
-            blocks -= 3;
+            list->Free(3, 5);
             --depth;
             break;
         case meta::kCreatePenIndirect:
@@ -90,13 +108,10 @@
         case meta::kDeleteObject: {
             const unsigned slot = param(0);
             if (slot >= objects || vacant.count(slot)) break;
-            if (slots[slot] == Kind::Region) {
-                search(1);
-                blocks -= 1;
-            } else if (slots[slot] == Kind::PatternBrush) {
-                search(2);
-                blocks -= 2;
-            }
+            if (slots[slot] == Kind::Region)
+                list->Free(1, 1);
+            else if (slots[slot] == Kind::PatternBrush)
+                list->Free(2, 2);
             slots[slot] = Kind::Other;
             vacant.insert(slot);
             break;
@@ -131,22 +146,25 @@
         }
         return !broken;
     });
-    // The end of the pass: the states left open, the fonts and regions left in the table.
-    search(double(depth) + 1);
+    // The end of the pass: a block freed for each state left open, and for each font, region
+    // and pattern brush left in the table. What else they allocated stays. The one search
+    // more is for the stack of states, which is not among the blocks the records added.
+    double left = double(depth);
     for (unsigned i = 0; i < objects; ++i)
-        if (!vacant.count(i) && slots[i] != Kind::Other) search(1);
-    return blocks;
+        if (!vacant.count(i) && slots[i] != Kind::Other) ++left;
+    list->Free(left, left + 1);
+    return !broken;
 }
 
 }  // namespace
 
 double WmfBookkeeping(const unsigned char* data, size_t size, bool scanned) {
-    double steps = 0;
-    double blocks = kBaseBlocks;
-    // What the scan leaves allocated stays through the play.
-    if (scanned) blocks = Pass(data, size, blocks, &steps);
-    Pass(data, size, blocks, &steps);
-    return steps;
+    BlockList list;
+    // What the scan leaves allocated stays through the play. A file the scan gives up on is
+    // never played: the scan is then all it costs.
+    if (scanned && !Pass(data, size, &list)) return list.steps;
+    Pass(data, size, &list);
+    return list.steps;
 }
 
 }  // namespace scint::metafile
